The upgrade dialog tests stop too early when a start is refused or declined. They check that the device receives nothing and the state is unchanged, but not that the user can still upgrade afterwards. A dialog left unable to start would pass.

After each refused start, after a cancelled file chooser, after a declined go-ahead and after a declined question about another model's image, the tests should start again and see the device receive the complete image. The go-ahead should also be declined with Escape, with the same result as Cancel. Existing checks stay.

The tests about starts that do not happen all end at the same point. The refusal test waits 100 ms, compares what the device has received with the snapshot in `before`, and returns. The test that cancels the go-ahead ends by checking that `dialog()->firmware` still equals the image. The cancelled chooser ends with the image and the `Connected` state. Each of them proves that nothing bad happened, but not that the dialog is still of any use.

That gap matters because a user who is refused or who backs out nearly always tries again. The comment in the go-ahead test even says that the image stays loaded for another start, yet no second start follows it. If a declined question left some flag behind that blocked the next start, the state could still read `Connected` and the image could still be in place, so these checks would pass. The only convincing check is to press the same button again and look at what reaches the device.

Three of the four tests need the same ending, so I want one helper beside `dialog()` in the private section, where Qt Test does not run it as a test of its own. It clicks the start button, answers OK, waits up to 3000 ms for `FinishedSuccess`, and compares `receivedImage()` with the image. It also compares the titles of the boxes with a list holding just "Start Upgrade", so an unexpected extra question or a repeated refusal fails the test instead of being clicked away unnoticed.

The helper can be a void function with the usual macros, or it can return a bool like the bench functions. With a bool, the caller would report only that something was false, whereas `QCOMPARE` inside the helper prints the differing values. The cost is that a failing macro returns from the helper and not from the test. That is harmless as long as the call is the last step, so I put that rule in the comment above the helper.

The simulator needs one setting for this. It treats a remainder shorter than a 64-byte block as the last block only after a quiet time, unless it knows the size of the image. The helper therefore calls `setExpectedImageSize(image.size())` before the click. For a 130-byte image that means two full blocks and a 2-byte remainder, and the remainder is acknowledged as soon as it arrives. The waiting then depends less on timing.

In the refusal test, the follow-up has to fit both kinds of row. A row with `connect` true is already connected, so it only needs a proper image in place of a missing or refused file. The row with `connect` false has to connect first, through `bench.connectDialog()`. Take a connected row without a file: today it ends with the state still `Connected` and the device's bytes equal to `before`. With the follow-up it passes that same point, loads `testImage(130, 8)`, and ends at `FinishedSuccess` with those 130 bytes on the device.

The cancelled chooser needs no new file, and that is the point of the case: the image chosen before the cancelled chooser is the one that must be sent. After a declined go-ahead the loaded image is likewise used as it is, because choosing it again would hide a dialog that had dropped it. Before that last start I also decline the question once with Escape, which is a separate way out of a message box, and repeat the checks on state, received bytes and image. There I check `seen()` on the watcher, since the box is answered while the click is still running.

The test for another model's image cannot use the helper. Its own watcher is still answering every box, and a second one would compete with it. That watcher's handler captures by reference, so it reads `answer` each time a box opens. Setting `answer` to "OK" and clicking start again is enough. For a row that first answers "Cancel", `titles` holds "Other Model" once today when the test ends; after the second start it must hold it twice, which shows that the dialog asks again and does not remember the earlier answer.

I place that block before the final `QVERIFY(!markup)`, so the check on rich text covers the boxes of the second start too. I also repeat `QVERIFY(defaultIsCancel)`, because the handler sets that value again for the second question. I count only the "Other Model" titles and leave the rest of the list alone, since the repeated question is what this case is about.

All existing checks stay where they are and, apart from the final `QVERIFY(!markup)`, run before the follow-up, so a failure in the old behaviour is still reported at its own line. The price is running time: every refusal row now also performs a small erase and transfer. Three blocks with a 30 ms pause after an acknowledgement keep that short, which is why the refusal rows use a 130-byte image and not a larger one.

@@ -20,6 +20,21 @@
     // The dialog is fetched through the bench on each call instead of being kept in a field, so no
     // pointer is held across a tearDown and the next setUp.
     upgrade_dialog* dialog() { return bench.dialog(); }
+
+    // Starts the loaded image, answers OK and expects the upgrade to go through: the go-ahead is
+    // the single question, and the device ends up with exactly this image. A failed check returns
+    // from here only, so a test calls this as its last step.
+    void startAndExpectUpgrade(const QByteArray& image)
+    {
+        // Knowing the size, the simulator acknowledges a short last block at once.
+        bench.device->setExpectedImageSize(image.size());
+        ModalWatcher boxes("OK");
+        boxes.answerAll();
+        QTest::mouseClick(bench.startButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog()->state, upgrade_dialog::FinishedSuccess, 3000);
+        QCOMPARE(boxes.titles(), (QStringList{"Start Upgrade"}));
+        QCOMPARE(bench.device->receivedImage(), image);
+    }
 
 private slots:
     void initTestCase()
@@ -158,6 +173,14 @@
         // comparison.
         QTest::qWait(100);
         QCOMPARE(bench.device->received(), before); // no erase
+
+        // A refusal is not final: with a connection and a firmware image the same button upgrades.
+        // The image takes the place of the refused file, where there was one.
+        if (!connect)
+            QVERIFY(bench.connectDialog());
+        const QByteArray image = testImage(130, 8);
+        QVERIFY(bench.chooseFile(image));
+        startAndExpectUpgrade(image);
     }
 
     void openFileNeedsConnection()
@@ -186,6 +209,8 @@
         QCOMPARE(chooser.title(), QString("Select Firmware"));
         QCOMPARE(dialog()->firmware, image);
         QCOMPARE(dialog()->state, upgrade_dialog::Connected);
+        // The kept image is still good for an upgrade, without choosing it again.
+        startAndExpectUpgrade(image);
     }
 
     void noDeviceListed()
@@ -413,6 +438,19 @@
         // After Cancel the device has received nothing new and the image stays loaded for another
         // start.
         QCOMPARE(dialog()->firmware, image);
+
+        // Escape on the question backs out the same way as Cancel.
+        ModalWatcher escaped([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QTest::mouseClick(bench.startButton(), Qt::LeftButton);
+        QVERIFY(escaped.seen());
+        QCOMPARE(escaped.title(), QString("Start Upgrade"));
+        QCOMPARE(dialog()->state, upgrade_dialog::Connected);
+        QTest::qWait(100);
+        QCOMPARE(bench.device->received(), before);
+        QCOMPARE(dialog()->firmware, image);
+
+        // That other start, confirmed this time, writes the image.
+        startAndExpectUpgrade(image);
     }
 
     // A file named for another model than the connected bootloader's is only written
@@ -487,6 +525,16 @@
             QCOMPARE(titles.first(), QString("Other Model"));
             QVERIFY(defaultIsCancel);
         }
+        if (!erased) {
+            // Declining is not final: the next start asks again, and OK then writes the image. The
+            // watcher above reads answer for each box, so it now confirms the model question.
+            answer = "OK";
+            QTest::mouseClick(bench.startButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog()->state, upgrade_dialog::FinishedSuccess, 3000);
+            QCOMPARE(titles.count("Other Model"), 2);
+            QVERIFY(defaultIsCancel);
+            QCOMPARE(bench.device->receivedImage(), image);
+        }
         QVERIFY(!markup);
     }
 
